The long-text benchmarks exist to show that checking time grows linearly with the length, but nothing in their output says whether it does. The reader has to compare three widely spaced timings by hand, and the kinds of text appear in benchmark names only as bare numbers. Have each kind of long text, and the marking benchmark, report how well its timings fit linear growth, with enough sizes between 1Ki and 256Ki code units for a bad fit to stand out. Identify the kinds by name in the benchmark names; the numeric names and separate labels may go.

The comment at the top of the file says the long texts are there so that the growth with the length shows, and that it should be linear. The benchmarks only go halfway to that. They run each kind of text at 1 << 10, 1 << 14 and 1 << 18 and report time and bytes per second. Whether the growth is linear is left to whoever reads the table and compares throughput across rows.

The benchmark library already has the tool for this. A family registered with Complexity(benchmark::oN) gets two further rows: a fitted coefficient and an RMS error, which is the residual relative to the mean time. The library needs the problem size of each run, which the benchmark supplies through SetComplexityN. None of the long benchmarks calls either of them today.

Adding Complexity to the present registrations would give a misleading answer, though. The library fits one curve per registered family, and BM_TypedElementLong is a single family whose ArgsProduct crosses five kinds with three lengths. All fifteen runs would go into the same fit. A kind that is refused early and a kind that is scanned in full probably differ a lot in cost per unit, so the error would mostly measure the difference between kinds. Each kind therefore has to be a family of its own.

BENCHMARK_CAPTURE does exactly that. It registers the same function with an extra argument under a name of its own, so BM_TypedElementLong with the digits text becomes BM_TypedElementLong/digits and its only numeric argument is the length. The alternative is to loop over a table and call RegisterBenchmark at start-up, but that needs a static initialiser or a custom main for a dozen fixed registrations. The macro matches how the file registers its benchmarks already.

Once the kind is in the name, the number that selects it has no purpose. At present LongText switches on an int, kKindNames repeats the same order in an array, and a comment warns that the two must agree. "refused" is simply whatever falls through to default. The marking benchmark passes a literal 4 to mean the operands text. I replace the switch with one small builder function per kind and pass the function itself to the benchmark. Then no order has to be kept in step, and a wrong kind is a compile error instead of the refused text.

The texts themselves must not change, because the timings should stay comparable with those taken before. Each builder keeps the expression of its case, including the three units set aside in the decimals text and the balanced counts in the nested one. For a length of 1024, the nested text has 102 opening groups of five units, a "1" and 102 closing parentheses, which is 613 units both before and after.

That example also shows which size to give SetComplexityN. If I passed state.range(0), the nested run at 1024 would be recorded as 1024 units although the checker only sees 613. Repeat adds whole copies only, so other kinds also miss the requested length by a few units. Using text.GetLength() keeps the fit honest, and SetBytesProcessed already relies on the same figure: 613 units, or 1226 bytes per iteration. The comment beside it now covers both figures.

The choice of sizes matters more than it first appears. Take a check whose time is exactly quadratic and fit a straight line through the origin by least squares. With the present three lengths, the longest dominates the sums so strongly that the line nearly passes through it, and the RMS comes out at about 10 percent of the mean time. On a noisy machine that could pass for linear.

With lengths growing by a factor of four, so 1024, 4096, 16384, 65536 and 262144, the same quadratic check gives an RMS of about 40 percent, while an exactly linear one gives 0. The point at 65536 does most of that work, because the line overshoots it badly. So I add the two intermediate sizes. The three old ones stay in the set, and 1 << 18 remains the longest. The price is more runs: twenty-five rows instead of fifteen for the typed elements, thirty-five instead of twenty-one for the expressions, and five instead of three for the marking.

All thirteen families need the same sizes and the same fit, so I put those settings in one place and hand them to Apply. I write it as a lambda with an auto* parameter because the type of a registered benchmark otherwise has to be spelled through the library's internal namespace. The lambda captures nothing, so it converts to what Apply expects. RangeMultiplier(4) with Range(1 << 10, 1 << 18) yields exactly the five lengths, since 1024 and 262144 are themselves powers of four.

One thing changes for anyone who reads the output. BM_OperatorExpressionLong/5/1024 with the label "nested" becomes BM_OperatorExpressionLong/nested/1024 without a label. A filter on BM_OperatorExpressionLong still selects the family, but a filter or a saved comparison that uses the numbers has to be adapted. I drop SetLabel because it would only repeat the name. Each family also gains its BigO and RMS rows.

The fit has limits that I accept. It only reports; a poor RMS does not fail the run, and I don't want a pass threshold that depends on the machine. The nested kind also needs careful reading. The checker's kMaxNestingDepth is 64, and the shortest nested text already has 102 levels, so every size probably times a refusal for excessive depth and not a complete check. That is already the case today, and since all five points take the same path the fit still says something about growth.

Nothing in the timed loops changes. The typed benchmark still passes the mask 0x1FF, the expression benchmark still empties m_strError in each round, and the marking benchmark still includes the copy in its measured time. The builders run before the loop, as LongText does, so setup stays outside the timing.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show digits, decimals, member, tildes and refused for the typed elements, and digits, member, operands, nested, unary, comparisons and refused for the expressions, each at five lengths. A short run should then print one BigO and one RMS row per kind. The comments at the top of the file also have to change, because they name three sizes and describe the kind as an argument.

@@ -1,6 +1,7 @@
 // Timing of the typed element dispatch and the operator expression check:
-// typical operands and expressions, and long texts of 1 KiB, 16 KiB and
-// 256 KiB so that the growth with the length shows (it should be linear).
+// typical operands and expressions, and long texts of 1Ki to 256Ki code units,
+// each four times as long as the one before. Every kind of long text gets a
+// linear fit of its own: its RMS row is small while the growth is linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 
 // Runs one shared checker over two short tables and over generated texts, passing each result to
 // DoNotOptimize so that the compiler can't drop the call. The table benchmarks report items per
-// second. The long ones take a kind and a length as arguments, build their text before the timed
-// loop, and report bytes per second under the kind's name; the marking benchmark takes only a
-// length and always uses the "operands" text.
+// second. The long ones are registered once per kind of text, under the kind's name, and take a
+// length as argument; they build their text before the timed loop and report bytes per second and
+// the fit. The marking benchmark always uses the "operands" text.
 const int32_t kOperandTypes = e_filter_func | e_const_member | e_const_member_g | e_expression;
 const int32_t kConstantTypes = e_const_string | e_const_float | e_const_integer | e_const_keyword | e_const_member;
 
@@ -80,68 +81,76 @@
   return CString(text);
 }
 
-CString LongText(int kind, size_t length) {
-  switch (kind) {
-    case 0:
-      return Repeat(u"7", length);  // digits: integer and float rules
-    case 1: {                       // 0.000...01: a float of many decimals
-      std::u16string text = u"0.";
-      // "0." and the final "1" take the other three units, so the text is exactly length long;
-      // length must be at least 3, or the subtraction wraps.
-      text.append(length - 3, u'0');
-      return CString(text + u"1");
-    }
-    case 2:
-      return CString(u"x") + Repeat(u"a", length - 3) + u".b";  // a long member name
-    case 3:
-      return Repeat(u"~", length);  // range marks
-    case 4:
-      return Repeat(u"x.a+y.b*2-", length) + u"1";  // many operands
-    case 5:
-      // Both counts are length / 2 / 5, so the parentheses balance: 1024 gives 102 of each and 613
-      // units in all.
-      return Repeat(u"(x.a+", length / 2) + u"1" + Repeat(u")", length / 2 / 5);  // nested operands
-    case 6:
-      return Repeat(u" - -1", length);  // unary minus through blanks
-    case 7:
-      return Repeat(u"x.a>=1&&y.b<2||", length) + u"1";  // comparisons and logic
-    default:
-      return Repeat(u"a", length);  // one long refused operand
-  }
+// Builds one kind of long text, of about length code units.
+using TextBuilder = CString (*)(size_t length);
+
+CString DigitsText(size_t length) { return Repeat(u"7", length); }  // integer and float rules
+CString MemberText(size_t length) { return CString(u"x") + Repeat(u"a", length - 3) + u".b"; }  // a long member name
+CString TildesText(size_t length) { return Repeat(u"~", length); }  // range marks
+CString OperandsText(size_t length) { return Repeat(u"x.a+y.b*2-", length) + u"1"; }  // many operands
+CString UnaryText(size_t length) { return Repeat(u" - -1", length); }  // unary minus through blanks
+CString ComparisonsText(size_t length) { return Repeat(u"x.a>=1&&y.b<2||", length) + u"1"; }  // and logic
+CString RefusedText(size_t length) { return Repeat(u"a", length); }  // one long refused operand
+
+// 0.000...01: a float of many decimals.
+CString DecimalsText(size_t length) {
+  std::u16string text = u"0.";
+  // "0." and the final "1" take the other three units, so the text is exactly length long; length
+  // must be at least 3, or the subtraction wraps.
+  text.append(length - 3, u'0');
+  return CString(text + u"1");
 }
 
-// Indexed by the kind passed to LongText, so the order must follow its cases; "refused" at 8 is
-// the default.
-const char* const kKindNames[] = {"digits", "decimals", "member",      "tildes", "operands",
-                                  "nested", "unary",    "comparisons", "refused"};
+// Nested operands. Both counts are length / 2 / 5, so the parentheses balance: 1024 gives 102 of
+// each and 613 units in all.
+CString NestedText(size_t length) {
+  return Repeat(u"(x.a+", length / 2) + u"1" + Repeat(u")", length / 2 / 5);
+}
 
-void BM_TypedElementLong(benchmark::State& state) {
-  const CString text = LongText(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+// The lengths and the fit of every long benchmark. The fit is made per registered family, so each
+// kind is registered separately. The steps of four matter: with only the two ends and one length
+// between them, the longest text dominates and even quadratic growth fits a line fairly well.
+const auto kLongTexts = [](auto* family) {
+  family->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+};
+
+void BM_TypedElementLong(benchmark::State& state, TextBuilder build) {
+  const CString text = build(static_cast<size_t>(state.range(0)));
   CSyntaxChecker& checker = Checker();
   const int32_t all = 0x1FF;
   for (auto _ : state) benchmark::DoNotOptimize(checker.CheckTypedElement(text, all));
-  state.SetLabel(kKindNames[state.range(0)]);
-  // Two bytes per UTF-16 unit, from the real length, since some kinds fall short of the one
-  // requested.
+  // Both figures come from the real length, since some kinds fall short of the one requested; a
+  // UTF-16 unit is two bytes.
+  state.SetComplexityN(text.GetLength());
   state.SetBytesProcessed(state.iterations() * text.GetLength() * 2);
 }
-BENCHMARK(BM_TypedElementLong)->ArgsProduct({{0, 1, 2, 3, 8}, {1 << 10, 1 << 14, 1 << 18}});
+BENCHMARK_CAPTURE(BM_TypedElementLong, digits, DigitsText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_TypedElementLong, decimals, DecimalsText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_TypedElementLong, member, MemberText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_TypedElementLong, tildes, TildesText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_TypedElementLong, refused, RefusedText)->Apply(kLongTexts);
 
-void BM_OperatorExpressionLong(benchmark::State& state) {
-  const CString text = LongText(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void BM_OperatorExpressionLong(benchmark::State& state, TextBuilder build) {
+  const CString text = build(static_cast<size_t>(state.range(0)));
   CSyntaxChecker& checker = Checker();
   for (auto _ : state) {
     bool allConstant = false;
     checker.m_strError.Empty();
     benchmark::DoNotOptimize(checker.CheckOperatorExpression(text, allConstant));
   }
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetComplexityN(text.GetLength());
   state.SetBytesProcessed(state.iterations() * text.GetLength() * 2);
 }
-BENCHMARK(BM_OperatorExpressionLong)->ArgsProduct({{0, 2, 4, 5, 6, 7, 8}, {1 << 10, 1 << 14, 1 << 18}});
+BENCHMARK_CAPTURE(BM_OperatorExpressionLong, digits, DigitsText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_OperatorExpressionLong, member, MemberText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_OperatorExpressionLong, operands, OperandsText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_OperatorExpressionLong, nested, NestedText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_OperatorExpressionLong, unary, UnaryText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_OperatorExpressionLong, comparisons, ComparisonsText)->Apply(kLongTexts);
+BENCHMARK_CAPTURE(BM_OperatorExpressionLong, refused, RefusedText)->Apply(kLongTexts);
 
 void BM_MarkOperatorsLong(benchmark::State& state) {
-  const CString text = LongText(4, static_cast<size_t>(state.range(0)));
+  const CString text = OperandsText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Each round marks a fresh copy of the unmarked text; making that copy is part of the measured
     // time.
@@ -149,8 +158,9 @@
     MarkOperators(copy);
     benchmark::DoNotOptimize(copy);
   }
+  state.SetComplexityN(text.GetLength());
   state.SetBytesProcessed(state.iterations() * text.GetLength() * 2);
 }
-BENCHMARK(BM_MarkOperatorsLong)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_MarkOperatorsLong)->Apply(kLongTexts);
 
 }  // namespace
